The probe's four cases with a rejected value inside a matrix, `multiply.subnormal_lhs`, `multiply.small_rhs`, `translate.subnormal_matrix` and `rotate.subnormal_matrix`, always put it at one fixed element. A guard that overlooks some other element would still satisfy them, and that product could then flush subnormals in NEON.

Let the caller optionally give an element number from 0 to 15 after the case name, and put the rejected value there. A run with only a case name must behave as it does today. An invalid number, or a number given to any other case, should fail with a clear message and status 2.

The probe makes one call of one export, and the case name decides both the operands and whether NEON float arithmetic is allowed. Four cases replace one matrix element with a value that the guard must reject. The positions are literals: `a[5]` for `multiply.subnormal_lhs`, `b[14]` for `multiply.small_rhs`, `a[2]` for `translate.subnormal_matrix` and `a[9]` for `rotate.subnormal_matrix`.

A `tarn_matrix` is 16 floats, so each of these cases exercises one position out of 16. The guard probably looks at the elements several at a time and combines the outcomes. A mistake there would most likely lose a lane or a whole column rather than everything. If the guard dropped element 12 of the left operand, `multiply.subnormal_lhs` would still be rejected because of element 5, and the trace would look correct.

This matters because of what the guard protects. On 32-bit ARM, NEON float arithmetic flushes subnormals to zero whatever FPSCR says, while the library promises results that are exact bit for bit. An element that the guard overlooks is therefore a wrong result that appears only for rare inputs. A probe that can place the bad value at any position is the direct way to check for that.

The smallest useful interface is an optional second argument after the case name. The alternative is one named case per position, but four cases times 16 positions would make 64 branches that differ in a single index. Looping over all positions inside one run is also possible. However, the probe is built around one call per run, with one entry address and one expectation, so a loop would mix 16 calls into one trace and hide which position went wrong. An argument keeps each run a single call and leaves the iteration to whoever starts the probe.

The usual positions have to survive, because existing invocations pass only a case name. I put the four names and their present indices, 5, 14, 2 and 9, in a small table, and `default_element` looks a name up there. It returns -1 for a name that is not in the table. The same lookup therefore answers two questions: where the value goes by default, and whether the case has anything to move at all.

The four branches then write to `a[element]` or `b[element]` instead of a literal index. They keep the same value, including the negative sign in `translate.subnormal_matrix`, and the same call. None of them sets `neon_allowed`, and that stays right for any position. A rejected operand anywhere must keep the product in VFP, so moving the value does not change the expectation. Translate is computed through the same product, and rotate forms its result as the product sums, so the reasoning holds for the matrix elements there too.

Take `multiply.subnormal_lhs` with the extra argument `12`. At present `argc` is 3, the test `argc != 2` is true, and the probe prints its usage line and returns 2. With the option, the default of 5 is looked up first, `parse_element` replaces it with 12, and the branch stores the subnormal in `a[12]` while `a[5]` keeps its ordinary value. Without the extra argument, `element` stays 5 and the branch stores to `a[5]`, exactly as now.

Bad input needs care, because a silently ignored argument would make a sweep look more thorough than it is. `parse_element` uses `strtol` and requires that at least one digit is consumed, that nothing follows the number, and that the value lies in 0 to 15. So `16`, `-1`, `7x` and an empty string are all refused. A number too large for `long` comes back as the limit of the type, which is also outside the range, so it needs no separate `errno` check.

A number given to a case that is not in the table is refused as well. For example, `multiply.passed 3` has no rejected value to move, so the probe says so and returns 2. An unknown case name followed by a number gets the same message, since it is not in the table either, and the status is still 2. Both refusals come before any operand is set up, so no call is made in a run that cannot mean what the caller asked.

I leave `translate.subnormal_offset` out of the table on purpose. Its bad value is an argument of the translation rather than an element of a matrix that the caller passes, so a number from 0 to 15 would not describe it. The translation matrix is the right operand of the product, and `multiply.small_rhs` can now reach all 16 elements of a right operand. `scale` stays out too, because scaling has no guard whose coverage an element number could check.

Only a few other things change. `strtol` needs `stdlib.h`, the usage text gains the optional `ELEMENT`, and the comment at the top of the program should explain the second argument. I do not add a line to the standard output naming the chosen element. The checker reads that output, and I would have to confirm how strictly it does so before adding anything. The caller already knows which number it passed.

A test should run each of the four cases with every number from 0 to 15 on a build that has the guarded NEON product, and require that no NEON float arithmetic appears in any of the 64 traces. It should also confirm that the four names alone still use elements 5, 14, 2 and 9, and that `16`, `7x` and `multiply.passed 3` return 2. The script that drives the probe has to pass the numbers before the wider coverage takes effect. That is a separate step, and until then its present invocations keep working because the argument is optional.

@@ -5,12 +5,18 @@
    NEON product. Everything else (a rejected operand anywhere, the functions
    with no guard) must stay in VFP, which keeps subnormals.
 
+   The cases that put a rejected value in a matrix operand take an optional
+   second argument, 0 to 15: the element that gets the value instead of the
+   case's usual one. The expectation is the same for every element, so a
+   sweep over all 16 shows a guard that overlooks one of them.
+
    Printed for the checker: where the library's code is mapped, the entry
    of the export called, and the expectation. */
 #define _GNU_SOURCE
 #include <link.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "common/isa.h"
@@ -55,12 +61,56 @@
   for (int k = 0; k < 16; ++k) m[k] = first + 0.25f * (float)k;
 }
 
+/* The cases that put one value the guard must reject in a matrix operand,
+   each with the element that gets it when the command line names none. */
+static const struct {
+  const char* name;
+  int element;
+} rejected_element_cases[] = {
+    {"multiply.subnormal_lhs", 5},
+    {"multiply.small_rhs", 14},
+    {"translate.subnormal_matrix", 2},
+    {"rotate.subnormal_matrix", 9},
+};
+
+/* The usual element of a case, or -1 if the case has none to move. */
+static int default_element(const char* name) {
+  const size_t count = sizeof rejected_element_cases / sizeof rejected_element_cases[0];
+  for (size_t i = 0; i < count; ++i) {
+    if (!strcmp(name, rejected_element_cases[i].name)) return rejected_element_cases[i].element;
+  }
+  return -1;
+}
+
+/* Reads a whole decimal number from 0 to 15. Returns 0, with *element
+   untouched, for anything else. */
+static int parse_element(const char* text, int* element) {
+  char* end;
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (value < 0 || value > 15) return 0;
+  *element = (int)value;
+  return 1;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: %s CASE\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    fprintf(stderr, "usage: %s CASE [ELEMENT]\n", argv[0]);
     return 2;
   }
   const char* name = argv[1];
+  int element = default_element(name);
+  if (argc == 3) {
+    /* Refused, not ignored: a sweep must not pass without moving anything. */
+    if (element < 0) {
+      fprintf(stderr, "%s: case '%s' has no element to move\n", argv[0], name);
+      return 2;
+    }
+    if (!parse_element(argv[2], &element)) {
+      fprintf(stderr, "%s: element '%s' is not a number from 0 to 15\n", argv[0], argv[2]);
+      return 2;
+    }
+  }
   /* volatile: the compiler must not fold the inputs into the call. */
   static volatile float sink;
   tarn_matrix a, b, out;
@@ -77,11 +127,11 @@
     tarn_matrix_multiply(out, a, b);
     neon_allowed = 1;
   } else if (!strcmp(name, "multiply.subnormal_lhs")) {
-    a[5] = subnormal;
+    a[element] = subnormal;
     print_entry((void (*)(void))tarn_matrix_multiply);
     tarn_matrix_multiply(out, a, b);
   } else if (!strcmp(name, "multiply.small_rhs")) {
-    b[14] = below_band;
+    b[element] = below_band;
     print_entry((void (*)(void))tarn_matrix_multiply);
     tarn_matrix_multiply(out, a, b);
   } else if (!strcmp(name, "translate.passed")) {
@@ -89,7 +139,7 @@
     tarn_matrix_translate(a, 0.5f, -3.0f, 7.0f);
     neon_allowed = 1;
   } else if (!strcmp(name, "translate.subnormal_matrix")) {
-    a[2] = -subnormal;
+    a[element] = -subnormal;
     print_entry((void (*)(void))tarn_matrix_translate);
     tarn_matrix_translate(a, 0.5f, -3.0f, 7.0f);
   } else if (!strcmp(name, "translate.subnormal_offset")) {
@@ -100,7 +150,7 @@
     tarn_matrix_rotate(a, 30.0f, 1.0f, 1.0f, 1.0f);
     neon_allowed = 1;
   } else if (!strcmp(name, "rotate.subnormal_matrix")) {
-    a[9] = subnormal;
+    a[element] = subnormal;
     print_entry((void (*)(void))tarn_matrix_rotate);
     tarn_matrix_rotate(a, 30.0f, 1.0f, 1.0f, 1.0f);
   } else if (!strcmp(name, "scale")) {
